When line noise comes just before a request whose function code does not tell its length, the simulator loses that request. At the silence that ends it, the noise and the request come out together as one frame, whose CRC cannot match, so the master gets no answer. Requests of known length already survive noise in front of them. A request of unknown length that ends at the silence with a valid CRC should come out without the noise before it. If the held bytes contain no such request, they should still come out whole, as one frame.

Take has two ways to deliver a frame. When RequestLength tells a length and the CRC fits, the frame is cut at that length. Otherwise the bytes wait until now - lastAt_ reaches silence, and then the entire buffer_ is moved into one RequestFrame, good or not. The second way is the only one open to a function code for which RequestLength returns -1, because nothing but the silence marks the end of such a request.

Resynchronisation only helps the first way. FindWholeFrame requires length > 0 before it checks a CRC, so it passes over a request of unknown length that stands behind noise. The silence branch then does no search of its own. The result is a frame that starts with the noise, and its CRC fails. HandleRequest gives no reply to a frame with a bad CRC, so the master runs into a timeout where it would otherwise probably receive an illegal function exception.

The silence supplies the fact that FindWholeFrame lacks: the last held byte is the last byte of the request. Only the start is open, so I can try each offset and check the CRC from there to the end of buffer_. I accept an offset only if RequestLength is negative there. A request of known length that is complete has already been found by the earlier search, so a CRC match over some other length at such an offset would be a coincidence. The search starts at offset 0, so a clean request of unknown length is recognised at once and stays whole. If no offset fits, the result is also 0, and the held bytes come out as they do today.

Relaxing FindWholeFrame to accept unknown lengths would be wrong, because it also runs before the silence, when the end of the request is not yet known. A request could then be cut in the middle whenever the bytes so far happened to pass the CRC. I also decide against trying every end as well as every start at the silence. With 256 held bytes there are 253 possible starts, so a chance match of a 16-bit CRC stays below half a percent for random bytes. Trying all pairs of start and end would raise the number of candidates to tens of thousands and make false matches common.

As an example, take the held bytes FF FF 01 2B 0E 01 00 followed by the two CRC bytes of the request that starts at 01, and assume that RequestLength does not know the codes FF and 2B. Today the silence yields one frame of 9 bytes with a bad CRC. With the search, offset 0 fails the CRC, offset 1 has function code 01, whose length is known, and offset 2 matches, so the frame has 7 bytes and starts at 01. If the same 7 bytes arrive without noise, offset 0 matches and the frame is the same as now.

The shortest request is address, function code and two CRC bytes, which is the 4 in the loop of FindWholeFrame. The new search needs the same bound, so I give that number a name and use it in both loops. The search is a file-local function that takes the bytes as a parameter, which leaves the class declaration alone. The arrival of the shortened frame remains firstAt_, which can be the time of the noise. The resynchronisation for requests of known length also leaves firstAt_ alone when it drops a noisy head, so both cases behave alike.

Tests should pin down the 9-byte example before and after the silence: nothing comes out while the gap is shorter than silence, and then exactly the 7 bytes of the request do, with nothing held afterwards. A second case should feed a request of unknown length without noise and expect it unchanged. A third should feed bytes in which no offset gives a valid CRC and expect all of them back in one frame.

@@ -4,6 +4,27 @@
 #include "ModbusSlave.h"
 
 namespace drivesim {
+
+namespace {
+
+// Address, function code and CRC: no request is shorter.
+constexpr std::size_t kMinFrameBytes = 4;
+
+// Where the request that a silence ended starts in the bytes held: the first
+// offset from which they are, up to the last byte, a CRC-valid request whose
+// function code does not tell its length. 0 also when there is none: the bytes
+// then stay together. Requests of known length are found without a silence.
+std::size_t FindFrameEndedBySilence(const std::vector<std::uint8_t>& held) {
+    for (std::size_t at = 0; at + kMinFrameBytes <= held.size(); ++at) {
+        const std::uint8_t* head = held.data() + at;
+        const std::size_t size = held.size() - at;
+        if (RequestLength(head, size) < 0 && wirelay::CheckModbusCrc(head, size))
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 void FrameAssembler::Add(const std::uint8_t* bytes, std::size_t size, Clock::time_point now) {
     if (size == 0)
@@ -39,7 +60,11 @@
         }
         if (now - lastAt_ < silence)
             return std::nullopt; // the rest may still come
-        // The line fell silent: whatever is held is one frame, good or not.
+        // The line fell silent, which ends a request of unknown length: the
+        // bytes before such a request were noise.
+        if (const std::size_t at = FindFrameEndedBySilence(buffer_); at != 0)
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+        // Whatever is held now is one frame, good or not.
         RequestFrame frame{std::move(buffer_), firstAt_};
         buffer_.clear();
         return frame;
@@ -48,7 +73,7 @@
 }
 
 std::size_t FrameAssembler::FindWholeFrame(std::size_t from) const {
-    for (std::size_t at = from; at + 4 <= buffer_.size(); ++at) {
+    for (std::size_t at = from; at + kMinFrameBytes <= buffer_.size(); ++at) {
         const int length = RequestLength(buffer_.data() + at, buffer_.size() - at);
         if (length > 0 && at + length <= buffer_.size() &&
             wirelay::CheckModbusCrc(buffer_.data() + at, static_cast<std::size_t>(length)))
